A damage order, a flood and the extra operator can each be called off by giving the same order with a count or rate of zero. `Faults.h` and `FrameServer.h` promise this, but the fault tests don't check it. If zero were ignored, or taken as an ordinary order, a fault meant to be over would go on spoiling later steps, and the tests would still pass. Please cover the zero order for all three faults: damage with some of its count left, a flood with most of its time left, and an operator still at work.

The headers give zero a special meaning in three places. `Damage::count` is documented as the number of next payloads, where 0 ends the order. `Flood::perSecond` says that 0 ends it, and the comment on `operate` says the same of its rate. A zero handled wrongly could do nothing, or could be stored as an order that never finishes. Either would leave a fault running after somebody had ended it.

The existing checks come close to this without reaching it. The flood check that ends with "it is over" shows a flood running out by itself, which says nothing about one stopped early. The operator checks compare what seeds 5 and 6 produce, and nothing follows the run with seed 6. So the present lines would pass whether or not `operate(0)` worked.

For damage I want an order that is partly used when it is withdrawn. With `count` 3 and `byte` 1, setting program1 to 3 and then to 4 gives "update 7 10 24000000 undecodable" both times, because a UInt16 payload is two bytes long and only one is left. One of the three is then still outstanding. After an order with `count` 0, setting 5 must arrive as `shownUpdate(5)`, which is "update 7 10 24000000 5". If the zero were ignored, that third update would be undecodable as well. Counting "fault=truncated" in the record as exactly 2 confirms that the server agrees with the panel. Both orders leave `what` at its default, so the zero is aimed at the same sort of payload as the order it ends.

A flood and an operator need a different kind of check, because they change the frame's state on their own. The obvious way is to ask the panel whether it still hears anything, as the "it is over" check does with `hearsWithin`. That doesn't suit a fault stopped in the middle: updates sent before the stop may still be on their way, so hearing something proves nothing. Draining them first would need a loop that has to guess when silence is real.

The frame itself gives a cleaner answer. `FrameServer` promises that every operation has taken effect when it returns, so once the zero order is back the state should stand still. I therefore add a small fixture helper, `changesWithin`, which takes a `dump`, sleeps for the given time and compares a second `dump` with the first. `dump` returns lines that can be compared and is documented to give the same text for the same state. The fixture's sample switcher has its fields pass by hand, so no transition moves the state in the background.

The flood is ordered at 2000 changes a second for a minute. The test client gives up a wait after 20 seconds, so the flood can't have ended by itself when the panel hears its first "flood " text. I name no parameter on purpose. A flood of one parameter steps through a range and wraps, so two samples could happen to match while it was still running. A flood over everything that may be written has no such short cycle. At that rate an unfinished flood makes about 40 changes in the 20 ms of the comparison, so the two dumps would differ.

For the operator I don't need a new server or a new set of subscriptions. The call `work(6)` has just compared what an operator caused, and nothing has told that operator to stop. Calling `operate(0)` at that point and then expecting no change within 20 ms uses the situation that is already there. It has to come after the seed comparisons, so that those still see the operator undisturbed.

The waits add about 40 ms in total, and a slow machine can't make them fail wrongly: a longer sleep only gives a fault that is still running more time to show itself. I leave out a check that the state does change before the zero order, because that one would depend on scheduling. The flood text that the panel hears already proves that the flood had begun.

@@ -34,6 +34,12 @@
     // The text the test client shows for a program1 update under callback 7; for example,
     // shownUpdate(3) gives "update 7 10 24000000 3".
     std::string shownUpdate(int value) { return "update 7 10 24000000 " + std::to_string(value); }
+    /// Whether the frame's state becomes another one within the time, with nobody here setting it.
+    bool changesWithin(std::chrono::milliseconds time) {
+        auto const before = server->frame().dump();
+        std::this_thread::sleep_for(time);
+        return server->frame().dump() != before;
+    }
     // The value is set on the frame itself, as another operator would set it. No panel request is
     // involved, so a subscribed panel hears only the update and no acknowledgement.
     void setProgram(int value) {
@@ -148,6 +154,22 @@
     EXPECT_EQ(server->record().count("fault=truncated"), std::size(rows));
     EXPECT_EQ(server->record().count("value=3 callback=7 fault=corrupted"), 1U);
     EXPECT_EQ(server->frame().value({10, program1}), word(3)) << "the frame itself isn't spoiled";
+}
+
+// Three updates are to be cut to one byte, but the order is ended by a count of 0 after two of
+// them. The third update arrives whole, and the record knows of two spoiled ones.
+TEST_F(AFault, ADamageCountOfZeroEndsTheOrder) {
+    auto const client = panel();
+    join(*client);
+    server->damage({.count = 3, .byte = 1});
+    for (int value = 3; value <= 4; ++value) {
+        setProgram(value);
+        EXPECT_EQ(client->news(), "update 7 10 24000000 undecodable");
+    }
+    server->damage({.count = 0});
+    setProgram(5);
+    EXPECT_EQ(client->news(), shownUpdate(5)) << "one was left of the order";
+    EXPECT_EQ(server->record().count("fault=truncated"), 2U);
 }
 
 // Damage aimed at lists leaves the value update whole. Only the next list message is spoiled: its
@@ -373,6 +395,18 @@
     EXPECT_FALSE(client->hearsWithin(20ms)) << "it is over";
 }
 
+// The flood is ordered for a minute, which is longer than the panel's patience, so it can't be
+// over by itself once the panel has heard of it. The state is compared and not the news, because
+// updates from before the end may still be on their way.
+TEST_F(AFault, AFloodRateOfZeroEndsTheFlood) {
+    auto const client = panel();
+    ASSERT_EQ(client->subscribe(51, show, 4), 0);
+    server->flood({.perSecond = 2000, .time = 1min});
+    EXPECT_EQ(client->news().substr(0, 28), "update 7 51 01000001 \"flood ");
+    server->flood({.perSecond = 0});
+    EXPECT_FALSE(changesWithin(20ms));
+}
+
 // With no parameter named, the flood also reaches the show text, which takes values beginning
 // "flood ". The frame as a whole differs afterwards.
 TEST_F(AFault, AFloodWithoutAParameterTakesAllInTurn) {
@@ -449,6 +483,10 @@
     auto const heard = work(5);
     EXPECT_EQ(work(5), heard);
     EXPECT_NE(work(6), heard);
+    // The operator of the last run is still at work on the present server. A rate of 0 ends it,
+    // and the state stands still from then on.
+    server->operate(0);
+    EXPECT_FALSE(changesWithin(20ms));
 }
 
 TEST_F(AFault, ARestartDropsEveryoneAndComesBackWithOtherState) {
